On Windows, smallFilesOnly answers false for a FAT or FAT32 volume whose root path does not fit in 1024 UTF-16 units, as can happen with a deeply mounted folder. It should recognise such volumes too, because the library preflight relies on this answer.

smallFilesOnly first asks GetVolumePathNameW for the volume root and then asks GetVolumeInformationW for the file system's name. The root goes into a stack array of kVolumePathUnits, which is 1024 units including the terminating null. When the root does not fit, GetVolumePathNameW fails and the function returns false, which is the same answer as for a volume without the small-file limit. A drive root such as "C:\" always fits, but a volume can also be mounted on a folder, and then its root is as long as that folder's path. The preflight asks smallFilesOnly about its folder, so it probably skips its check for oversized files in that case.

A larger constant would only move the limit. The root is the beginning of the full path, plus at most a final backslash, so the full path gives the right bound. The length of the string passed in is not enough, because a relative path can expand to something longer. GetFullPathNameW with a zero-sized buffer returns the units needed for the full path, including the null, and one more unit covers the backslash. I keep 1024 as the minimum, so every call gets at least as much room as it has today.

Take a FAT32 volume mounted on a folder whose full path has 1199 units without a final backslash. Its root needs 1201 units with the backslash and the null, so the 1024-unit array is too small and the answer is false. With the new sizing, GetFullPathNameW returns 1200, the buffer gets 1201 units, and the name "FAT32" leads to true. For "C:\data" the required size is 8, so the buffer stays at 1024 units and the answer does not change.

If GetFullPathNameW fails, it returns 0, which also selects the 1024-unit minimum, so GetVolumePathNameW still decides the outcome as it does now. A failed query must continue to give false, and the tests already expect that for a missing volume. A long path on an NTFS volume gives false before and after, so it cannot prove the fix. That needs a FAT32 volume mounted beneath a path of more than 1024 units, which probably has to be checked by hand.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The units GetVolumePathNameW and GetVolumeInformationW are given for the volume root and
-// the file system's name.
-constexpr DWORD kVolumePathUnits = 1024;
+// The least units GetVolumePathNameW is given for the volume root (a long path gets more), and
+// the units GetVolumeInformationW is given for the file system's name.
+constexpr DWORD kMinVolumePathUnits = 1024;
 constexpr DWORD kFsNameUnits = 64;
 
 HANDLE handleOf(const OpenFile& file) {
@@ -41,10 +41,15 @@
 bool smallFilesOnly(const std::string& path) {
   std::optional<std::wstring> wide = toUtf16(path);
   if (!wide) return false;
-  wchar_t root[kVolumePathUnits];
-  if (!::GetVolumePathNameW(wide->c_str(), root, kVolumePathUnits)) return false;
+  // The root of a volume mounted on a folder can be as long as the full path and a final "\".
+  // The length counts the terminating null; it is 0 on failure, which leaves the least size.
+  const DWORD full = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  const DWORD rootUnits = full < kMinVolumePathUnits ? kMinVolumePathUnits : full + 1;
+  std::wstring root(rootUnits, L'\0');
+  if (!::GetVolumePathNameW(wide->c_str(), root.data(), rootUnits)) return false;
   wchar_t fsName[kFsNameUnits];
-  if (!::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fsName, kFsNameUnits)) {
+  if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fsName,
+                               kFsNameUnits)) {
     return false;
   }
   std::optional<std::string> name = toUtf8(fsName);
